Dropping a folder on the batch sheet does nothing useful today. The Input page lists the folder's own path as if it were a picture, Overlay and Border put that path in their file edit, and Output ignores the drop.

A folder dropped on Input should add the picture files directly inside it, in name order, and the user should be told which dropped folders held none. On Output, the first dropped folder should become the destination. Overlay and Border should take the first dropped path that is not a folder. Large drops should not repaint the list for every row.

The drop handler treats everything it receives as a file. `DroppedFiles` asks `DragQueryFileA` for the number of paths and pushes each one into a vector, without checking what the path names. The shell delivers folders through the same `HDROP` as files, so a folder comes back as one more string. `OnDropFiles` then passes the strings on according to `ActiveIndex()`, and no later step in it asks whether a path is a folder.

The consequences differ by page. On Input, `AddRows(files)` appends the folder's path as a row, although the user almost certainly meant the pictures inside it. On Overlay and Border, `files.front()` goes into the file edit, so a folder that comes first in a mixed drop takes the place of a usable picture. On Output the drop reaches the `default` case and is ignored, although a folder is exactly what that page needs.

Two drops show the difference on Input. Suppose `C:\Trip` holds `b.JPG`, `a.png`, `notes.txt` and a subfolder `Raw`. Dropping `C:\Trip` gives one row today, `C:\Trip`. Under the new lines it gives `C:\Trip\a.png` and then `C:\Trip\b.JPG`. If `C:\x.bmp`, `C:\Trip` and `C:\y.gif` arrive in that order, the rows become `C:\x.bmp`, the two pictures from the folder, and `C:\y.gif`. The folder is expanded where it stands, so the order of the drop survives.

I need a rule for which files inside a folder count as pictures. The file already has one in `kImageFileFilter`, whose first entry lists the patterns for all image files. Reading the extensions from that entry is better than writing a second list, because a format added to the filter later is then picked up by drops as well. The pattern list starts right after the first description's NUL, and each pattern is an asterisk followed by an extension. Splitting at the semicolons and comparing from the second character on is therefore enough. The comparison ignores letter case, so `b.JPG` matches `*.jpg`.

This rule applies only to files found inside a folder. A file that the user drops directly is still added whatever its extension, as happens now. Naming a file explicitly is a deliberate choice, while the contents of a folder are often mixed. Filtering direct drops as well would silently discard files that the page accepts today, and nothing about folders calls for that.

I considered walking into subfolders, and `platform::SubfolderNames` would make that easy. The reason against it is in the naming rule: `BatchOutputPath` builds the output from the destination folder, the source's file name and the format alone. Two pictures called `img001.jpg` in different subfolders would therefore aim at the same output file. Taking only the files directly inside the folder avoids producing such clashes from a single dropped folder, and the user can still drop several folders together.

The platform header lists subfolders but declares no function that lists files, so I use `FindFirstFileA` and `FindNextFileA` directly. This file already calls the Win32 API throughout, so that fits. The order in which the system returns names depends on the file system, so I sort the results with `lstrcmpiA`. The rows then come out the same on any drive. Entries with the directory attribute are skipped, which also removes the dot entries and any folder with a name like `old.jpg`.

Joining the path needs care at a drive root. The shell passes a root as `C:\`, with its backslash, while other folders come without one. I recognise the root by its length of three characters instead of looking at the last byte. In some ANSI code pages the second byte of a double-byte character equals the backslash, so a check of the last byte could leave out the separator for an ordinary folder. A joined path that would not fit in `platform::kMaxPath`, terminator included, is left out, in keeping with how `DroppedFiles` already omits names it cannot return.

To tell folders from files I use `platform::KindOfPath`. Only `kDirectory` counts as a folder, so a path that is missing or cannot be classified keeps being treated as a file. On Input such a path still becomes a row, and on Overlay and Border it can still fill the edit. That keeps the change of behaviour confined to paths that really are folders.

A folder without pictures needs an answer. Adding nothing without a word would look as though the drop had failed. I collect the names of such folders and show them in one message box after the rows have been added, so a mixed drop still delivers what it can and several empty folders do not cause several boxes. A folder that cannot be read also yields no pictures and is named in the same message, which is true as far as the program can tell.

For Output, the first folder in the drop goes into the `IDC_BATCH_PATH` edit through `SetItemText`, which is public in `Dialog`, so the page class needs nothing new. If the drop holds only files, the edit keeps its text, as it does now. Dropping `C:\` puts `C:\` in the edit. `BatchDestinationProblem` refuses a drive's top folder however it is written, so I do not repeat that check here and treat the drop like a typed path.

Overlay and Border share one small helper that takes the first path that is not a folder. With `C:\Trip` followed by `C:\logo.png`, the edit gets `C:\Trip` today and `C:\logo.png` afterwards. When only folders are dropped, the edit stays as it was. A drop whose first path is a file gives the same result as before.

A dropped folder can bring in thousands of rows at once, and `AddRows` inserts them one by one into a visible list view. I switch the control's redrawing off around the loop and invalidate it once afterwards. `Changed()` still runs once per call. Because this lives in `AddRows`, every caller benefits, and the rows themselves and their order are unaffected.

Tests should pin the Input page first: a folder with mixed contents yields only its pictures, in name order, with upper-case extensions accepted and a subfolder's contents left out. A drop of file, folder, file should keep its order, and a dropped text file should still become a row. For Output, a file followed by a folder should set the folder, and files alone should leave the edit unchanged. For Overlay and Border, a folder before a picture should be passed over. A test that drops an empty folder has to dismiss the message box.

@@ -1,7 +1,8 @@
 /*
  * Implements the six pages of the batch-processing sheet and the sheet itself. The Input page
  * keeps its file list only in its list-view control, which is filled from the thumbnail view
- * through hooks_.viewFiles, by dropped files, or by its own buttons; Rows reads the list back. The
+ * through hooks_.viewFiles, by dropped files, or by its own buttons; Rows reads the list back. A
+ * dropped folder stands for the pictures in it there, and for the destination on Output. The
  * Output, Size, Overlay and Border pages exchange their controls directly with
  * g_settings.batchResize, and Overlay and Border share BatchPicturePage for the file edit, the
  * Choose button and the colour swatch. Process Now copies Input's rows into g_batchWorkList, then
@@ -12,7 +13,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <sstream>
 
 #include "app_settings.h"
 #include "batch_rules.h"
@@ -27,7 +31,8 @@
 BatchWorkList g_batchWorkList;
 
 // Each description and its pattern end with a NUL, as the common file dialog expects. The
-// literal's own terminator adds the final NUL that ends the list.
+// literal's own terminator adds the final NUL that ends the list. The patterns of the first entry
+// also decide which files of a dropped folder are pictures, so each must be "*" and an extension.
 const char kImageFileFilter[] =
     "Image Files\0*.jpg;*.jpeg;*.gif;*.tif;*.png;*.bmp;*.psd;*.pcx\0JPEG Files (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0"
     "GIF Files (*.gif)\0*.gif\0BMP Files (*.bmp)\0*.bmp\0TIF Files (*.tif)\0*.tif\0PNG Files (*.png)\0*.png\0"
@@ -45,16 +50,91 @@
   return AskFileToOpen(owner, {nullptr, kImageFileFilter, "jpg", initial, CurrentDirectory()});
 }
 
-std::vector<std::string> DroppedFiles(HDROP drop) {
-  std::vector<std::string> files;
-  // Index 0xFFFFFFFF makes DragQueryFile return the number of files; names it cannot return are
+// The dropped files and folders, in the order of the drop.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  // Index 0xFFFFFFFF makes DragQueryFile return the number of paths; names it cannot return are
   // left out.
   const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     char path[MAX_PATH] = {};
-    if (::DragQueryFileA(drop, i, path, MAX_PATH)) files.push_back(path);
-  }
-  return files;
+    if (::DragQueryFileA(drop, i, path, MAX_PATH)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Anything that is not surely a folder, a missing path included, counts as a file.
+bool IsFolder(const std::string& path) { return platform::KindOfPath(path) == platform::PathKind::kDirectory; }
+
+// The first dropped folder, or the first dropped file; empty when the drop holds none.
+std::string FirstDropped(const std::vector<std::string>& paths, bool folder) {
+  const auto found = std::find_if(paths.begin(), paths.end(),
+                                  [folder](const std::string& path) { return IsFolder(path) == folder; });
+  return found == paths.end() ? std::string() : *found;
+}
+
+// Whether the name has one of the extensions in the filter's first entry, in any letter case.
+bool IsPictureName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = name.substr(dot);
+  // The first entry's patterns start behind the NUL of its description and are separated by
+  // semicolons.
+  std::istringstream patterns(kImageFileFilter + std::strlen(kImageFileFilter) + 1);
+  for (std::string pattern; std::getline(patterns, pattern, ';');)
+    if (::lstrcmpiA(pattern.c_str() + 1, extension.c_str()) == 0) return true;
+  return false;
+}
+
+// The pictures directly inside a folder, ordered by name; empty also when it cannot be read.
+// Subfolders are not entered: a run writes all its pictures into one folder under their own names,
+// where equal names from different subfolders would meet.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+  std::vector<std::string> pictures;
+  // Of all folders only a drive's root, such as "C:\", is dropped with its backslash.
+  const std::string prefix = folder.size() == 3 ? folder : folder + "\\";
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return pictures;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string path = prefix + found.cFileName;
+    // A path too long for the Win32 API could not be opened by the run.
+    if (path.size() < platform::kMaxPath && IsPictureName(found.cFileName)) pictures.push_back(path);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  std::sort(pictures.begin(), pictures.end(),
+            [](const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+  return pictures;
+}
+
+// What a drop brings to the Input page.
+struct InputDrop {
+  std::vector<std::string> rows;
+  std::string foldersWithoutPictures;  // each on a line of its own
+};
+
+// Every file is taken as it is, whatever its extension; each folder is replaced, in its place, by
+// its pictures.
+InputDrop ExpandForInput(const std::vector<std::string>& paths) {
+  InputDrop result;
+  for (const std::string& path : paths) {
+    if (!IsFolder(path)) {
+      result.rows.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> pictures = PicturesInFolder(path);
+    if (pictures.empty()) result.foldersWithoutPictures += "\n" + path;
+    result.rows.insert(result.rows.end(), pictures.begin(), pictures.end());
+  }
+  return result;
+}
+
+// Overlay and Border need a file: folders are passed over, and a drop of folders alone leaves the
+// edit as it was.
+void TakeFirstFile(BatchPicturePage& page, const std::vector<std::string>& paths) {
+  const std::string file = FirstDropped(paths, false);
+  if (!file.empty()) page.SetFile(file);
 }
 
 }  // namespace
@@ -96,6 +176,8 @@
 
 void CBatchInputPP::AddRows(const std::vector<std::string>& rows) {
   const HWND list = Item(IDC_BATCH_LIST);
+  // A dropped folder can bring thousands of rows, so the list is painted once, after the last one.
+  ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   for (const std::string& row : rows) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
@@ -105,6 +187,8 @@
     item.pszText = const_cast<char*>(row.c_str());
     ListView_InsertItem(list, &item);
   }
+  ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
   // Called once per batch of rows, not once per row.
   Changed();
 }
@@ -359,19 +443,32 @@
 }
 
 void CBatchProcessPS::OnDropFiles(HDROP drop) {
-  const std::vector<std::string> files = DroppedFiles(drop);
-  if (files.empty()) return;
-  // The Input page takes every dropped file, Overlay and Border take only the first, and drops on
-  // any other page are ignored.
+  const std::vector<std::string> paths = DroppedPaths(drop);
+  if (paths.empty()) return;
+  // The Input page takes every dropped file and the pictures of every dropped folder, Output takes
+  // the first folder, Overlay and Border take the first file, and drops on any other page are
+  // ignored.
   switch (ActiveIndex()) {
-    case kInput:
-      input_.AddRows(files);
+    case kInput: {
+      const InputDrop taken = ExpandForInput(paths);
+      input_.AddRows(taken.rows);
+      // Told once for the whole drop, after the rows it did bring are in the list.
+      if (!taken.foldersWithoutPictures.empty())
+        ::MessageBoxA(Handle(), ("No pictures were found in:" + taken.foldersWithoutPictures).c_str(),
+                      "Batch process images", MB_OK | MB_ICONINFORMATION);
       break;
+    }
+    case kOutput: {
+      // Files say nothing about the destination, so without a folder the edit keeps its text.
+      const std::string folder = FirstDropped(paths, true);
+      if (!folder.empty()) output_.SetItemText(IDC_BATCH_PATH, folder);
+      break;
+    }
     case kOverlay:
-      overlay_.SetFile(files.front());
+      TakeFirstFile(overlay_, paths);
       break;
     case kBorder:
-      border_.SetFile(files.front());
+      TakeFirstFile(border_, paths);
       break;
     default:
       break;
